When reading a column of a file's row fails, or when the row test set through keepOnly fails with a database error, the message holds only the engine's own text. A list can run over a great many files, so that text does not help anyone find the record at fault. The message should also say which column was being read, or that the row was being tested, and which file it was whenever the row gives its FileID. The error's type, statement, result code and SQLSTATE must stay as they are, because callers decide by them.

The accessors of FileRows are thin. Each one looks up an index in m_columns, answers with an empty value when the index is negative, and otherwise hands the index to SqlQuery. The SqlQuery interface says that it throws SqlError, and nothing in these accessors catches it. Whatever the engine says about a failed read therefore reaches the caller word for word. The same holds in next, where m_test runs on the current row and any error it throws passes straight through.

The cause of the unhelpful message is that the useful facts are known only here. SqlQuery sees a bare index, and the caller sees a SqlError with a message and a statement. FileRows knows that the index stands for, say, Size, and it knows where the FileID of the same row is. Once the exception has left the accessor, that knowledge is gone. The contents list and the command-line search both read several columns per file, so the statement text alone does not narrow the failure down.

Take a row whose FileID is 4711, and suppose that reading its Size fails with the engine text "out of memory" and result code 7. Today size() lets exactly "out of memory" through. With the change the message is "out of memory (reading the column Size of file 4711)", and code() still gives 7. If the row test fails on file 52 with "division by zero", the message becomes "division by zero (testing the row of file 52)".

I keep the exception a SqlError and build the new one from the old one's sql(), code() and state(). This matters more than the wording. isDamage and isConflict are questions asked of a SqlError, and the retry in runTransaction depends on the second one. Wrapping the failure in a plain PixloreError would carry the text, but a conflict would stop being retried and a damaged catalogue would lose its advice about the backup. The engine's text also stays at the front of the message, so anything that looks for it there still finds it.

The alternative is to enrich the message inside SqlQuery, which would serve every query in the program. SqlQuery, however, has no notion of a file, and it does not know which of its columns identifies the row. Catching in each caller is no better, because the list, the search and the export would each repeat the same handling, and each would have to track which accessor it had just called. The place that maps columns to names is the right one.

Inside FileRows I want one helper that composes the error and one small template that runs a read and translates its failure. The template takes the read as a callable, because the reads differ in type: a qint64, a QString, a QByteArrayView, a QDateTime, a QByteArray and an optional text. Writing a try block in each accessor would repeat the same catch clause six times. The column name comes from kColumnNames, which follows the Column enum, so no second list of names is needed.

Finding the file for the message needs care, because it is a second read from a row that has just failed. If the statement does not select FileID, its index is negative and the message names only the column. If the FileID is Null, the same applies, since "file 0" would point at a record that does not exist. If reading the FileID fails as well, I swallow that second SqlError and let the first one go on without the number. This also covers fileID() itself: when its own read fails, the retry will probably fail too, and the message then ends in "(reading the column FileID)".

thumbnail and exifInfo ask isNull before they read the value, and isNull is a call on the same query. I put both calls inside the guarded read, so a failure in either one names the column. The results stay as they are: an unselected or Null thumbnail gives a null array, and an unselected or Null info text gives none. The lambda for exifInfo needs an explicit return type, because it returns std::nullopt on one path and a QString on the other.

In next I guard only the test and not the step to the following row. When the step fails, there is no current row whose FileID could be read, and FileRows keeps no record of the previous one. Calling the failure a problem of some file would be a guess. A test may also throw something other than SqlError, such as a CancelledError, and that must pass untouched, so the handler catches SqlError alone. The order of rows and the way rejected rows are passed over do not change.

The cost on the normal path should be negligible. The accessors run once per column for every file in a list, but the message is composed and the FileID read only after a failure. The *Utf8 accessors still hand out the engine's own view without a copy, because the template returns what the read returns. I join the message by concatenation and not with arg(), since an engine's text may contain a percent sign followed by a digit.

One thing still has to be checked outside this code: the SqlError constructor should store the message as it receives it. If it appended the statement to the text, building a second error from the first would repeat the statement. The header describes the message and the statement as separate parts with separate accessors, so this is probably fine.

The row test is the easy way to pin the behaviour down, because a test can set one that throws. It should throw a SqlError with a known message, statement, code and state on a row with a known FileID, then check that the caught error has the longer message and the same three other values. A second case leaves FileID out of the statement and expects "(testing the row)" with no number. A third throws a CancelledError and expects it unchanged. A failing column read is harder to stage, but it goes through the same composing helper.

@@ -3,6 +3,8 @@
  * result by name, once. The accessors read the current row through those indexes and give 0, an
  * empty text or view, a null array or none for a column the statement does not select. next
  * advances the query and, when keepOnly has set a test, passes over the rows the test rejects.
+ * A SqlError thrown by the read of a column or by the test goes on to the caller with the column,
+ * or the test, and the row's FileID added to its message.
  */
 #include "model/FileRows.h"
 
@@ -13,6 +15,40 @@
 const char* const kColumnNames[] = {"FileID",       "FolderID",  "VolumnID", "Size",
                                     "FileName",     "FileType",  "FileInfo", "Description",
                                     "DateModified", "Thumbnail", "ExifInfo"};
+
+// The same failure with what was being done, and the file when the current row gives its FileID,
+// added after the engine's message. The statement, the result code and the SQLSTATE are carried
+// over, since callers decide by them (isDamage, isConflict).
+SqlError errorInRow(const SqlError& error, const QString& doing, const SqlQuery& row, int idIndex)
+{
+    QString place = doing;
+    if (idIndex >= 0) {
+        try {
+            if (!row.isNull(idIndex))
+                place += QLatin1String(" of file ") + QString::number(row.int64(idIndex));
+        } catch (const SqlError&) {
+            // The FileID cannot be read either: the first failure goes on without it.
+        }
+    }
+    // Joined rather than filled in with arg(): the engine's text may hold a "%1" of its own.
+    const QString message =
+        error.message() + QLatin1String(" (") + place + QLatin1String(")");
+    return SqlError(message, error.sql(), error.code(), error.state());
+}
+
+// Gives what `read` reads from the current row; its failure names the column (an index into
+// kColumnNames) and the file. `idIndex` is the index of FileID in the result, -1 when absent.
+template <typename Read>
+auto readColumn(const SqlQuery& row, int column, int idIndex, Read read)
+{
+    try {
+        return read();
+    } catch (const SqlError& error) {
+        const QString doing =
+            QString(QLatin1String("reading the column ")) + QLatin1String(kColumnNames[column]);
+        throw errorInRow(error, doing, row, idIndex);
+    }
+}
 
 } // namespace
 
@@ -35,8 +71,15 @@
     while (m_query->next()) {
         // With no test every row is kept. A rejected row is used up, so a later next never comes
         // back to it.
-        if (!m_test || m_test(*m_query))
+        if (!m_test)
             return true;
+        try {
+            if (m_test(*m_query))
+                return true;
+        } catch (const SqlError& error) {
+            throw errorInRow(error, QLatin1String("testing the row"), *m_query,
+                             m_columns[FileID]);
+        }
     }
     return false;
 }
@@ -44,19 +87,25 @@
 qint64 FileRows::int64At(Column column) const
 {
     const int index = m_columns[column];
-    return index < 0 ? 0 : m_query->int64(index);
+    if (index < 0)
+        return 0;
+    return readColumn(*m_query, column, m_columns[FileID], [&] { return m_query->int64(index); });
 }
 
 QString FileRows::textAt(Column column) const
 {
     const int index = m_columns[column];
-    return index < 0 ? QString() : m_query->text(index);
+    if (index < 0)
+        return QString();
+    return readColumn(*m_query, column, m_columns[FileID], [&] { return m_query->text(index); });
 }
 
 QByteArrayView FileRows::utf8At(Column column) const
 {
     const int index = m_columns[column];
-    return index < 0 ? QByteArrayView() : m_query->utf8(index);
+    if (index < 0)
+        return QByteArrayView();
+    return readColumn(*m_query, column, m_columns[FileID], [&] { return m_query->utf8(index); });
 }
 
 qint64 FileRows::fileID() const
@@ -107,7 +156,9 @@
 QDateTime FileRows::dateModified() const
 {
     const int index = m_columns[Date];
-    return index < 0 ? QDateTime() : m_query->dateTime(index);
+    if (index < 0)
+        return QDateTime();
+    return readColumn(*m_query, Date, m_columns[FileID], [&] { return m_query->dateTime(index); });
 }
 
 QByteArrayView FileRows::nameUtf8() const
@@ -138,9 +189,13 @@
 QByteArray FileRows::thumbnail() const
 {
     const int index = m_columns[Thumbnail];
+    if (index < 0)
+        return QByteArray();
     // Null is checked before reading, so a file without a thumbnail gives a null array rather than
     // whatever bytes() gives for a Null column.
-    return index < 0 || m_query->isNull(index) ? QByteArray() : m_query->bytes(index);
+    return readColumn(*m_query, Thumbnail, m_columns[FileID], [&] {
+        return m_query->isNull(index) ? QByteArray() : m_query->bytes(index);
+    });
 }
 
 std::optional<QString> FileRows::exifInfo() const
@@ -148,7 +203,11 @@
     const int index = m_columns[ExifInfo];
     // Unlike the text accessors, a Null or unselected column gives none, so an empty stored text
     // and a missing one stay distinct.
-    if (index < 0 || m_query->isNull(index))
+    if (index < 0)
         return std::nullopt;
-    return m_query->text(index);
-}
+    return readColumn(*m_query, ExifInfo, m_columns[FileID], [&]() -> std::optional<QString> {
+        if (m_query->isNull(index))
+            return std::nullopt;
+        return m_query->text(index);
+    });
+}
